When an application is uninstalled with /D while other applications still reference the same driver package, the debug messages report success and do not say that the package stays in the store, or for whom. Someone wondering why the driver is still there has to inspect the store by hand. The debug messages of UNINSTALL should name the application ids that still hold the package. Exit codes, console text and existing messages stay as they are.

The helper `removed` treats `DriverStoreResult::Success` and `DriverStoreResult::DependentApplicationsExist` as the same outcome. That is right for deciding whether the reference is gone, but it drops the one fact that explains a driver still being present: somebody else references the package. The legacy step shows the effect, because it reports "Succeeded in uninstalling the legacy drivers" for both results. The debug messages are where an administrator would look for the reason, so that is where the answer belongs.

I could split `removed` and word the success messages differently for each result. That would change texts people may already search for, and it would still only say that someone holds the package, not who. `DriverStore::references` already returns the ids for a stored description file, in the order they were added, and an empty list when the package is not in the store. A separate line built from that list leaves the present messages alone and gives the useful detail. The store returns ids and not display names, so the line shows ids.

The place of the query matters. After the application's own reference goes, the legacy reference may be the only one left, and the legacy step may then remove it. Asking earlier would name a holder that is gone a moment later. I therefore ask after the legacy message has been sent, when both removals are settled. If the legacy removal fails and its reference is still stored, the list names it too, which is accurate. An empty list produces no line, so an uninstall that takes the last reference gives the same messages as today. I also make the query depend on `request.debug`, so a run without /D does not read the store an extra time for text nobody sees.

Take a package referenced by applications `app-a` and `app-b`, with `app-a` being uninstalled. Today the first removal gives `DependentApplicationsExist`, `removed` returns true, and the debug output moves on from the legacy message without mentioning `app-b`. With the new line, the legacy message is followed by "Drivers stay in the store, referenced by: app-b". If a third application `app-c` was added after `app-b`, the line ends in "app-b, app-c". If `app-a` was the only holder, `references` returns an empty list and no new line appears.

A test should install one package for two applications, uninstall the first with /D and expect the second id in the debug output, without the first one's id on that line. Uninstalling the second should then produce no such line. A case with three applications pins down the order and the separator, and a run without /D should show that the line is absent. The exit code does not depend on the list, so the tests can expect the same codes as before.

@@ -19,6 +19,22 @@
 // logs and those who read them know the removal's failure by these words.
 constexpr char kRemoveFailed[] = "Driver installation failed with error: ";
 
+// The line of a package that stays, before the ids of those who hold it.
+constexpr char kStillReferenced[] = "Drivers stay in the store, referenced by: ";
+
+// The application ids in one line, in the order given.
+std::string joinedIds(const std::vector<std::string>& ids) {
+  std::string line;
+  for (const std::string& id : ids) {
+    if (!line.empty())
+      line += ", ";
+    line += id;
+  }
+  return line;
+}
+
+// Whether the application's reference is gone; the package itself may stay
+// for others.
 bool removed(storage::DriverStoreResult result) {
   return result == storage::DriverStoreResult::Success ||
          result == storage::DriverStoreResult::DependentApplicationsExist;
@@ -72,6 +88,14 @@
   }
   debugBox(request, legacy);
 
+  // Asked only now: the legacy reference may have been the last one. Without
+  // any holder the package has left the store and there is nobody to name.
+  if (request.debug) {
+    const std::vector<std::string> holders = store.references(*stored);
+    if (!holders.empty())
+      debugBox(request, kStillReferenced + joinedIds(holders));
+  }
+
   // Gone with its counts, so a second UNINSTALL of the application changes
   // nothing of the others'.
   // A record that stays is not reported: the packages are gone either way.
